The codec dialog asks for the frame rate as two bare numbers, Frame Rate and Scale Time, and never shows the rate they produce. Anyone who wants 29.97 frames per second has to know that it is written as 30000 and 1001. Please offer the usual rates in a drop-down list on the Frame Rate row. Choosing one should fill in both numbers. The list should follow typed numbers too, and show the resulting rate when it is not one of those offered. The defaults stay 25 and 1. Also report the list's position in the geometry trace as "rate".

The dialog builds EditFrameRate with the text 25 and EditTimeScale with the text 1, and puts them in column 2 of rows 3 and 4 of the settings grid. Nothing in the dialog relates the two. The user sees a rate and a scale, and has to know that the frames per second are the first divided by the second, which is how XELAVICodec::Open defines them.

That is harmless for 25 over 1, but awkward for the television rates. 29.97 frames per second is really 30000 over 1001, and the settings window holds FrameRate and TimeScale as 32-bit integers, so a decimal rate has no place there. The user must therefore know the fraction by heart, and gets no feedback after typing it. With 30000 and 1001 in the edits, the dialog today shows just those two numbers.

I want a drop-down list of common rates on the Frame Rate row. Column 1 of that row is free, because the label sits in column 0 and the edit in column 2, so the list fits there without a further row. The existing "frames/second" label at the end of the row then names the unit for the list as well.

The edits have to remain the source of the numbers. The settings window takes the settings from this dialog's controls after OK, and both edits are public members that it can read. So the list does not hold a value of its own: choosing an entry writes the two edits, and any change of the edits brings the list in line. Nothing outside the dialog has to learn about the list.

I considered replacing the two edits with the list alone, or making the list editable. Either would take away free fractions or require a parser for decimals, and it would break whatever reads EditFrameRate and EditTimeScale. A list beside the edits adds the convenience and leaves their meaning alone. For the same reason the list starts from the texts 25 and 1 and does not set them.

The offered rates go in a small table of Rate and Scale pairs, and the visible text of each entry is computed from its pair. A separate table of labels could disagree with the fractions. I format the quotient with three decimals and drop trailing zeros, so 24000 over 1001 reads 23.976, 30000 over 1001 reads 29.97, and 25 over 1 reads 25. The exact pair goes into the entry's tool tip for anyone who wants to see it.

Since the entries are only numbers, the dialog needs no new localised text. An entry called "Custom" would be the obvious alternative for typed values, but it would need a translation in each language and would tell the user less than the rate itself. When the typed pair is valid but not offered, I leave no entry selected and show the computed rate as the list's placeholder text.

Matching should go by value and not by the digits typed. 50 over 2 is 25 frames per second, so the list should select 25 while the edits keep 50 and 2. Comparing quotients as doubles invites rounding doubts, so I cross-multiply instead. Both edits can hold any positive 32-bit number, and a large one times 1001 exceeds 32 bits, so the products are computed as std::int64_t.

Exact matching has one visible consequence. 2997 over 100 is 29.97 exactly, whereas 30000 over 1001 is slightly more: 2997 times 1001 is 2999997, and 30000 times 100 is 3000000. The list therefore selects no entry for 2997 over 100 and shows 29.97 as the placeholder. That is right, because choosing the offered 29.97 would really change the numbers.

Text that is not a whole number, an empty edit, and zero or a negative number give no meaningful rate. In those cases the list is blank, and the division is never reached with a zero scale. I do not disable OK or alter the typed text, because the task is to show and offer rates, and refusing input would change what the dialog accepts today. A very slow rate such as 1 over 5000 rounds to 0 in the display, which I accept for a readout.

Signals need some care. For the list I use activated, which fires only on the user's choice, so bringing the list in line from code cannot write back into the edits. Choosing 29.97 while the edits hold 25 and 1 first sets the rate to 30000, and for a moment the pair is 30000 over 1. The list follows that state as well, then the scale becomes 1001 and it settles on the 29.97 entry. All this happens within one handler, so the intermediate state should not be painted, and the Updating flag is not needed.

There is also an ordering trap in QComboBox. Clearing the placeholder text while nothing is selected makes it select the first entry by itself. So the placeholder has to be set first and the current index afterwards, including when that index is -1. Without this order, an invalid pair typed after an unlisted rate would appear as 5 frames per second. I note this in a comment, because swapping the two calls looks harmless.

The list stays outside CompressionControls, as the two edits do, because the frame rate applies to every codec. I create it just before EditFrameRate so that the default tab order follows the row. It gets an object name, and TraceGeometry uses that name to find it and write a "rate" line. I place this line before "ok", because a test that follows the trace probably treats "ok" as the end of the block.

A test can find the list by its object name and check that a new dialog shows 25 with the edits at 25 and 1. It should then choose 29.97 through the list's keyboard or popup and expect 30000 and 1001. Setting the edits to 50 and 2 should select 25 without altering them, 25 and 2 should give index -1 with the placeholder 12.5, and then "abc" as the rate should give index -1 with an empty placeholder. The last step pins down the ordering trap. Whether the settings window accepts a rate as high as 60000 still has to be checked, since any limit it applies lies outside this dialog.

@@ -3,13 +3,15 @@
  * quality, data rate, key frames and frame rate. Each showing refills the list from Codecs and
  * marks the codec selected there. Both this filling and a later change of row end in SelectCodec,
  * the one place that sets Selected and brings the information fields and enabled states in line
- * with it. The quality slider and its edit follow each other under the shared Updating flag. OK
- * and Cancel set ModalResult and nothing else, so the choice is left in Selected and the numbers
- * in the edits.
+ * with it. The quality slider and its edit follow each other under the shared Updating flag. The
+ * list of common frame rates only writes and mirrors the frame rate and time scale edits; it
+ * holds no value of its own. OK and Cancel set ModalResult and nothing else, so the choice is
+ * left in Selected and the numbers in the edits.
  */
 #include "TQV_Video_Codec.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,84 @@
 
 QString Q(const std::u16string& s) {
   return QString::fromStdU16String(s);
+}
+
+// The object name of the list of frame rates, by which TraceGeometry finds it. It is no key of
+// kTexts: the list shows numbers only, which need no translation.
+const char kFrameRateListName[] = "ComboBoxFrameRate";
+
+// A frame rate as the two edits hold it: Rate / Scale frames per second.
+struct FrameRatio {
+  std::int32_t Rate;
+  std::int32_t Scale;
+};
+
+// The rates offered, slowest first; a row of the list is an index into this table. The television
+// rates are fractions over 1001, which no whole number of frames per second can express.
+const FrameRatio kFrameRates[] = {
+    {5, 1},
+    {10, 1},
+    {12, 1},
+    {15, 1},
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+};
+
+// The frames per second with at most three decimals and no trailing zeros: "25", "29.97". Scale
+// must not be 0.
+QString FrameRateText(const FrameRatio& ratio) {
+  QString text = QString::number(static_cast<double>(ratio.Rate) / ratio.Scale, 'f', 3);
+  // The decimal point ends the loop, so the zeros of "50" are safe.
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// False unless both edits hold a whole number above 0; other pairs have no rate to show.
+bool ReadFrameRatio(const QLineEdit* rate, const QLineEdit* scale, FrameRatio& ratio) {
+  bool rateOk = false;
+  bool scaleOk = false;
+  ratio.Rate = rate->text().trimmed().toInt(&rateOk);
+  ratio.Scale = scale->text().trimmed().toInt(&scaleOk);
+  return rateOk && scaleOk && ratio.Rate > 0 && ratio.Scale > 0;
+}
+
+// The row of the offered rate with the same value, so that 50 / 2 finds 25 / 1; -1 when there is
+// none. The products of two 32-bit numbers need 64 bits.
+int FrameRateRow(const FrameRatio& ratio) {
+  for (std::size_t i = 0; i < std::size(kFrameRates); ++i) {
+    const FrameRatio& offered = kFrameRates[i];
+    if (static_cast<std::int64_t>(ratio.Rate) * offered.Scale == static_cast<std::int64_t>(offered.Rate) * ratio.Scale)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One entry for each offered rate, with the exact fraction as its tool tip.
+void FillFrameRates(QComboBox* list) {
+  for (const FrameRatio& offered : kFrameRates) {
+    list->addItem(FrameRateText(offered));
+    list->setItemData(list->count() - 1, QStringLiteral("%1 / %2").arg(offered.Rate).arg(offered.Scale),
+                      Qt::ToolTipRole);
+  }
+}
+
+// Brings the list in line with the edits: the entry of an offered rate, else no entry and the
+// computed rate as placeholder, or a blank list when the edits give no rate.
+void ShowFrameRate(QComboBox* list, const QLineEdit* rate, const QLineEdit* scale) {
+  FrameRatio ratio{0, 0};
+  const bool valid = ReadFrameRatio(rate, scale, ratio);
+  const int row = valid ? FrameRateRow(ratio) : -1;
+  // The placeholder has to come first: emptying it while no entry is current makes the combo box
+  // choose its first entry, which the row set afterwards puts right.
+  list->setPlaceholderText(valid && row < 0 ? FrameRateText(ratio) : QString());
+  list->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -120,17 +200,22 @@
   settings->addWidget(CheckBoxKeyFrame, 2, 0, 1, 2);
   settings->addWidget(EditKeyFrame, 2, 2);
   settings->addWidget(labelKeyFrame, 2, 3);
+  // Made before the edits, so that the tab order follows the row from left to right.
+  auto* frameRates = vcl::Named(new QComboBox(client), kFrameRateListName);
+  FillFrameRates(frameRates);
   EditFrameRate = new QLineEdit(QStringLiteral("25"), client);
   EditTimeScale = new QLineEdit(QStringLiteral("1"), client);
+  ShowFrameRate(frameRates, EditFrameRate, EditTimeScale);
   settings->addWidget(vcl::Named(new QLabel(Text("LabelFrameRate"), client), "LabelFrameRate"), 3, 0);
+  settings->addWidget(frameRates, 3, 1);
   settings->addWidget(EditFrameRate, 3, 2);
   settings->addWidget(vcl::Named(new QLabel(Text("LabelFrameRate2"), client), "LabelFrameRate2"), 3, 3);
   settings->addWidget(vcl::Named(new QLabel(Text("LabelTimeScale"), client), "LabelTimeScale"), 4, 0);
   settings->addWidget(EditTimeScale, 4, 2);
   column->addLayout(settings);
   // SelectCodec enables or disables these together, depending on whether the codec supports
-  // quality. Frame rate and time scale are left out on purpose of that list and stay editable for
-  // every codec.
+  // quality. Frame rate, time scale and the list of common rates are left out on purpose and stay
+  // usable for every codec.
   CompressionControls = {labelQuality,  TrackBarQuality,  EditQuality,  CheckBoxDataRate, EditDataRate,
                          labelDataRate, CheckBoxKeyFrame, EditKeyFrame, labelKeyFrame};
 
@@ -165,6 +250,16 @@
   connect(BitBtnCancel, &QPushButton::clicked, this, [this] { ModalResult = mrCancel; });
   connect(TrackBarQuality, &QSlider::valueChanged, this, [this] { TrackBarQualityChange(); });
   connect(EditQuality, &QLineEdit::textChanged, this, [this] { EditQualityChange(); });
+  const auto showFrameRate = [this, frameRates] { ShowFrameRate(frameRates, EditFrameRate, EditTimeScale); };
+  connect(EditFrameRate, &QLineEdit::textChanged, this, showFrameRate);
+  connect(EditTimeScale, &QLineEdit::textChanged, this, showFrameRate);
+  // activated comes only from the user's choice, not from setCurrentIndex, so ShowFrameRate never
+  // writes back into the edits. Between the two setText calls the list follows a mixed pair; the
+  // second call puts it on the chosen row again.
+  connect(frameRates, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+    EditFrameRate->setText(QString::number(kFrameRates[row].Rate));
+    EditTimeScale->setText(QString::number(kFrameRates[row].Scale));
+  });
 }
 
 TQV_Video_Codec::~TQV_Video_Codec() {
@@ -231,6 +326,9 @@
   for (int i = 0; i < TntListBox1->count(); ++i)
     trace("row" + std::to_string(i), TntListBox1->viewport(), TntListBox1->visualItemRect(TntListBox1->item(i)));
   trace("code", EditCode, EditCode->rect());
+  // "ok" stays the last line of the block.
+  if (const auto* frameRates = findChild<QComboBox*>(QString::fromLatin1(kFrameRateListName)))
+    trace("rate", frameRates, frameRates->rect());
   trace("ok", BitBtnOK, BitBtnOK->rect());
 }
 
